The image drawing tests rebuild the expected page content around a resource name taken from that same content. They never check that the name leads to anything in the page's resources, so a draw call that wrote a dangling or wrong name would still pass. Only the first such name can be recovered, which rules out exact checks on a page with several draws. Please have the tests confirm that drawn images and the transparency state resolve through the selected page's resources, and cover two different images on one page, image placement for the different origins, and one image drawn on two pages.

The drawing tests have a circular spot. NameIn pulls a generated name out of the content, and the test then builds the expected content around that very name. The comparison proves that the operators and numbers are right, but it says nothing about whether the name means anything to a PDF viewer.

The inches example shows this. It checks that the name has 18 characters and that the content reads `216 0 0 144 72 576 cm` followed by that name and `Do`. If DrawImage wrote a well-formed name but never entered it in the page's resources, or entered another image under it, both expectations would still hold. A viewer would then show nothing, or the wrong picture.

The second limitation is in NameIn itself. It calls `text.find("/" + prefix)` once, so it always reports the first match. Content is one string that earlier calls stay in, as the comment above it says, so a second DrawImage leaves its name further along, where the helper cannot reach it.

Take a page whose content is `q`, `10 0 0 10 0 0 cm`, `/OrvenPDFIm0a1b2c3d Do`, `Q`, and then `q`, `40 0 0 30 10 0 cm`, `/OrvenPDFIm4e5f6071 Do`, `Q`, each on its own line. The first slash is at offset 19 and the second at offset 64. Today NameIn("OrvenPDFIm") gives OrvenPDFIm0a1b2c3d, and no argument yields the other name. With a position argument, 1 still gives OrvenPDFIm0a1b2c3d, 2 gives OrvenPDFIm4e5f6071, and 3 gives an empty string.

I give NameIn an optional second parameter that counts from 1 and defaults to 1. Existing calls then run the same single search and the same length and hex checks as before. A separate helper returning a vector of names is the obvious alternative, but it would have to decide what to do with a malformed name in the middle. Skipping one would hide exactly the kind of fault the tests should show. Counting occurrences of the prefix and then validating the chosen one keeps the present strictness.

Counting uses rather than distinct names also matters when one image is drawn repeatedly. I don't want the tests to assume that a repeated image keeps its name, although it probably does. Asking for the name at the nth use works either way, because the expected text is built from whatever that particular draw wrote.

For the lookup, the engine's headers already offer what I need. TPDFPageTree has PageResources for the selected page, and TPDFDictionary has a typed Find that follows references and returns nullptr when the entry is missing or of another kind. A small Resource helper on the fixture goes through the category dictionary and then the name. Scanning a saved file's text would be the other route, but it would mean matching object numbers by hand and would tie the tests to output formatting.

On top of that, ImageSize reads Width and Height from the stream dictionary and gives 0 x 0 when the name leads nowhere. SelectedSize gives what ImageWidth and ImageHeight report. Comparing the two in the inches example means that a dangling name gives 0 x 0 against the size of the loaded JPEG and fails, whereas today it passes.

The transparency example gets the same treatment. Its content refers to two names, one for the graphics state and one for the image, and both are only checked for being non-empty. I look the first up under ExtGState as a dictionary and the second under XObject as an image. I do not assert the opacity value inside the graphics state, because how 30 percent is rounded or stored there is something I would have to confirm in the engine first.

Two different images on one page are the case that really tests the pairing. I add the JPEG and then the small PNG, and note each size while that image is selected. The PNG is drawn first because it was added last, and then the JPEG is selected and drawn. The sizes must differ or the test proves nothing, so I assert that up front instead of writing the PNG's dimensions in as constants. The two names must also differ, and the whole content must match exactly.

Placement for the origins is worth pinning down for images as well as boxes. On a page of 612 by 792 points, a 10 by 10 image at 20, 20 has its lower-left corner at 20 10 from the bottom left, 20 762 from the top left, 592 762 from the top right and 592 10 from the bottom right. The image code probably shares its coordinate conversion with DrawBox, so I also expect the out-of-range origin 7 to act like 0. Remembering the content before each draw lets me compare the exact text added by that draw, which a search for a substring could not do: origins 0 and 7 give the same corner, so the earlier match would satisfy the later case.

The last case is a second page. Resources belong to a page, so an image drawn on page 1 must also be reachable from page 2 once it is drawn there. An engine that registered an image only the first time it was drawn would pass every single-page test. I select page 2 explicitly and check SelectedPage, so the test does not lean on NewPage changing the selection. I also check that no image name is in the new page's content before drawing, so that the name found afterwards comes from page 2, and that ImageCount is still 1.

These checks concern the state in memory right after drawing, not after saving. That is the right moment, because the content is read back then too, and a name and its resource should appear together. It does assume that DrawImage enters the resource at once instead of waiting for the save. This is very likely, since the selected page is at hand at that moment, but running the tests has to confirm it.

Nothing in the engine needs to change, and no present expectation is relaxed. The comment at the top describes the fixture's helpers, so it should mention the resource lookup as well. The comment on NameIn has to say that uses are counted, because someone passing 2 could otherwise expect the second distinct name.

@@ -3,7 +3,9 @@
  * selected document's page content stream. The fixture owns one TOrvenPDF per test. Add loads a
  * fixture image through AddImageFromFile and returns its handle, with 0 meaning failure. NameIn
  * recovers the generated resource names the content refers to, so the expected text can be built
- * around them. The last test adds a JPEG by file name, checks with qpdf and pdfimages that its
+ * around them, and Resource looks such a name up in the selected page's resources, so that a name
+ * leading nowhere is noticed.
+ * The last test adds a JPEG by file name, checks with qpdf and pdfimages that its
  * bytes reach the PDF unchanged, and checks that changing the file before saving makes the save
  * fail.
  */
@@ -31,10 +33,13 @@
     // the same string.
     std::string Content() { return api.SelectedDoc().PageTree().ContentStream()->Data(); }
     std::int32_t Add(const char* file) { return api.AddImageFromFile(DataPath(file), 0); }
-    // The first resource name with this prefix in the content: prefix and 8 hex digits.
-    std::string NameIn(const std::string& prefix) {
+    // The nth resource name with this prefix in the content: prefix and 8 hex digits. Uses are
+    // counted from 1, so a name used twice counts twice; past the last use the result is empty.
+    std::string NameIn(const std::string& prefix, int nth = 1) {
         const std::string text = Content();
-        const auto at = text.find("/" + prefix);
+        auto at = text.find("/" + prefix);
+        for (int use = 1; use < nth && at != std::string::npos; ++use)
+            at = text.find("/" + prefix, at + 1);
         // The name needs the prefix plus 8 characters after the slash, that is at + 1 +
         // prefix.size() + 8 bytes of text; otherwise the result is empty.
         if (at == std::string::npos || text.size() < at + 1 + prefix.size() + 8)
@@ -45,6 +50,26 @@
         // "OrvenPDFIm0a1b2c3d", while any uppercase digit gives an empty string.
         return hex.find_first_not_of("0123456789abcdef") == std::string::npos ? name : "";
     }
+    // What the selected page's resources hold under this name in a category such as XObject or
+    // ExtGState, with references followed; nullptr when missing or of another kind.
+    template <class T>
+    T* Resource(const char* category, const std::string& name) {
+        TPDFDictionary* resources = api.SelectedDoc().PageTree().PageResources();
+        TPDFDictionary* entries =
+            resources ? resources->Find<TPDFDictionary>(category) : nullptr;
+        return entries ? entries->Find<T>(name) : nullptr;
+    }
+    // Width and height of the image the content means by this name; 0 x 0 when there is none.
+    std::pair<int, int> ImageSize(const std::string& name) {
+        const TPDFStream* image = Resource<TPDFStream>("XObject", name);
+        if (!image)
+            return {0, 0};
+        const TPDFDictionary* dict = image->Dictionary();
+        return {static_cast<int>(dict->IntValue("Width", 0)),
+                static_cast<int>(dict->IntValue("Height", 0))};
+    }
+    // Width and height of the selected image as the API reports them.
+    std::pair<int, int> SelectedSize() { return {api.ImageWidth(), api.ImageHeight()}; }
 };
 
 TEST_F(ApiFixture, ImageExampleInInchesFromTheTopLeft) {
@@ -54,6 +79,8 @@
     ASSERT_EQ(api.DrawImage(1, 1, 3, 2), 1);
     const std::string name = NameIn("OrvenPDFIm");
     EXPECT_EQ(name.size(), 18u);
+    // The name must lead to the image itself, not just look like a name.
+    EXPECT_EQ(ImageSize(name), SelectedSize());
     // The numbers show 72 points per unit: width 3 × 72 = 216, height 2 × 72 = 144 and x 1 × 72 =
     // 72. Measured from the top of a 792-point page, y = 792 - 72 - 144 = 576.
     EXPECT_EQ(Content(), "q\n216 0 0 144 72 576 cm\n/" + name + " Do\nQ\n");
@@ -72,6 +99,9 @@
     const std::string gs = NameIn("OrvenPDFGS"), image = NameIn("OrvenPDFIm");
     ASSERT_FALSE(gs.empty());
     ASSERT_FALSE(image.empty());
+    // Both names are entries of the page's resources.
+    EXPECT_NE(Resource<TPDFDictionary>("ExtGState", gs), nullptr);
+    EXPECT_EQ(ImageSize(image), SelectedSize());
     // The graphics state is set outside the q/Q pair, so it stays in force after the image.
     EXPECT_EQ(Content(), "/" + gs + " gs\nq\n144 0 0 144 0 0 cm\n/" + image + " Do\nQ\n");
     // 101 is out of range, so the call returns 0.
@@ -94,6 +124,62 @@
         api.DrawBox(20, 20, 10, 10, 0);
         EXPECT_NE(Content().find(rect), std::string::npos) << origin << "\n" << Content();
     }
+}
+
+TEST_F(ApiFixture, ImageCornerForEveryOrigin) {
+    // The lower-left corner of a 10 x 10 point image 20 points from the chosen corner of a
+    // 612 x 792 page. Origin 7 gives the bottom-left result.
+    const std::pair<int, const char*> cases[] = {
+        {0, "20 10"}, {1, "20 762"}, {2, "592 762"}, {3, "592 10"}, {7, "20 10"}};
+    ASSERT_NE(Add("jpeg/pillow__hopper.jpg"), 0);
+    int draws = 0;
+    for (auto [origin, corner] : cases) {
+        SCOPED_TRACE(origin);
+        const std::string before = Content();
+        api.SetOrigin(origin);
+        ASSERT_EQ(api.DrawImage(20, 20, 10, 10), 1);
+        const std::string name = NameIn("OrvenPDFIm", ++draws);
+        EXPECT_EQ(ImageSize(name), SelectedSize());
+        // Exactly this draw is appended, so an equal corner from an earlier case cannot pass.
+        EXPECT_EQ(Content(), before + "q\n10 0 0 10 " + corner + " cm\n/" + name + " Do\nQ\n");
+    }
+}
+
+TEST_F(ApiFixture, TwoImagesOnOnePageKeepTheirOwnNames) {
+    const auto hopper = Add("jpeg/pillow__hopper.jpg");
+    ASSERT_NE(hopper, 0);
+    const auto hopperSize = SelectedSize();
+    ASSERT_NE(Add("png/pngsuite__basn0g02.png"), 0);
+    const auto pngSize = SelectedSize();
+    // The sizes tell the images apart below.
+    ASSERT_NE(hopperSize, pngSize);
+
+    // The image added last is the selected one, so the PNG is drawn first.
+    ASSERT_EQ(api.DrawImage(0, 10, 10, 10), 1);
+    ASSERT_EQ(api.SelectImage(hopper), 1);
+    ASSERT_EQ(api.DrawImage(10, 30, 40, 30), 1);
+    const std::string first = NameIn("OrvenPDFIm"), second = NameIn("OrvenPDFIm", 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NameIn("OrvenPDFIm", 3), "");
+    EXPECT_EQ(ImageSize(first), pngSize);
+    EXPECT_EQ(ImageSize(second), hopperSize);
+    EXPECT_EQ(Content(), "q\n10 0 0 10 0 0 cm\n/" + first + " Do\nQ\nq\n40 0 0 30 10 0 cm\n/" +
+                             second + " Do\nQ\n");
+}
+
+TEST_F(ApiFixture, ImageIsAResourceOfBothPagesItIsDrawnOn) {
+    ASSERT_NE(Add("jpeg/pillow__hopper.jpg"), 0);
+    ASSERT_EQ(api.DrawImage(0, 10, 10, 10), 1);
+    EXPECT_EQ(ImageSize(NameIn("OrvenPDFIm")), SelectedSize());
+
+    api.NewPage();
+    api.SelectPage(2);
+    ASSERT_EQ(api.SelectedPage(), 2);
+    // The new page has its own content, so the name found after drawing comes from this page.
+    ASSERT_EQ(NameIn("OrvenPDFIm"), "");
+    ASSERT_EQ(api.DrawImage(0, 10, 10, 10), 1);
+    EXPECT_EQ(ImageSize(NameIn("OrvenPDFIm")), SelectedSize());
+    EXPECT_EQ(api.ImageCount(), 1);
 }
 
 TEST_F(ApiFixture, DrawingWithoutAnImageWritesNothing) {
